iplCopy should work between two untiled image records that share one pixel block, for example to shift a region a few pixels within the same picture. Today, where the source and destination regions overlap, the copy may read pixels that it has already overwritten, and a masked one-bit copy clears source bits before reading them. The destination should end up with what the source region held before the call, at every depth, with or without masks or a channel of interest. If there is no memory for this, the call should report the out-of-memory status and leave the destination untouched.

Two IplImage records can point at the same pixels with different regions, and that is the natural way to scroll part of a picture with iplCopy. The present code gives no such guarantee. copyUntiled opens the source as a raster and the destination as a target, checks the channel counts and goes straight to copyBits or copyRegion by depth. Nothing in between asks whether the two regions lie in the same memory.

The kernels rule this case out in their own contracts. The block copy is documented for blocks that do not overlap, and the bit kernels accept operands that are the same bits as the destination but not ones that partly overlap it. Even if a single row were safe, the order of the rows would still matter. Take four rows of one 8U pixel holding 10, 20, 30, 40 and copy rows 0 to 2 onto rows 1 to 3. If the rows are written from the top, which is probably how copyRegion works, the result is 10, 10, 10, 10 instead of 10, 10, 20, 30.

The masked one-bit route fails for a reason of its own, visible in copyMaskedBits. It puts the extracted mask on dst, calls iplSet(dst, 0), and only then computes iplAnd(src, bits, bits). With shared pixels the clear has already wiped some of the source. Suppose the pixels are 0110, the source region is pixels 0 to 2, the destination region is pixels 1 to 3, and the mask is all ones. The clear leaves 0000, the AND then finds nothing, and the result is 0000. The right result is 0011, because the source held 011.

For the direct route I considered choosing a copying direction by address. The block kernels have moveRows, which tolerates a row overlapping the place it goes to, and walking from the last row would handle downward shifts. But it moves whole rows of bytes, so masks, a channel of interest and packed bits would each need their own handling, and the direction argument holds only when both records have the same step. Reading from a separate copy of the source region is correct for all of these, and it leaves the copying routines as they are.

Cloning the source with iplCloneImage would also separate the two, but it duplicates the whole image for what may be a small region. It also takes a record, while copyUntiled already works on opened rasters. So I copy only the bytes from the first to the last that belong to the region, and point the source raster at that block. The distances between rows and planes stay the same, so only address, region.x, region.y and first have to change. At depth 1 the region may start inside a byte, so region.x keeps its low three bits: a region at x 13 starts in byte 1 of its row and becomes x 5 in the block.

The overlap test compares two byte spans. For elements, a span ends after the last channel that takes part in the last pixel, not after a full stride, so the snapshot does not read beyond the region. In the example above, with a row step of 4, the source covers bytes 0 up to 9 and the destination bytes 4 up to 13. They intersect, the source is copied aside, and the result is 10, 10, 20, 30. Images in separate memory give disjoint spans and cost only the comparison.

The test is deliberately coarse. Two regions side by side in the same rows have intersecting spans although they share no pixel, and so do two channels of one pixel-ordered image. Those copies give the same pixels as with a direct read, at the price of a temporary block. An exact test would have to reason about steps, strides and planes, and I do not think the saving justifies that.

The block must be released whichever depth is dispatched, and each case of the switch returns. A unique_ptr with iplAlignedFree as its deleter covers every exit without rewriting the switch. If the allocation fails, the call reports IPL_StsNoMem and returns before anything is written. iplAlignedMalloc is documented as returning null, with no mention of a report, so the report belongs here. Its int32_t count is enough, because an image's imageSize is an int32_t too.

In copyMaskedBits I give the source's bits an image of their own, picked, and fill it with iplAnd(src, bits, picked) before the clear. The extracted mask then stays a mask, and the OR takes picked. This costs one more bit image in every masked one-bit copy, but the order becomes right without any overlap test. If picked cannot be created, the extracted mask is freed and dst has not been touched; createBits is documented to report such a failure itself.

Tests should use two records over one buffer and compare against a copy made through a separate image. They should shift up, down, left and right, with 8U, 16U and 32-bit elements, with a mask, with a channel of interest, and in plane order. One-bit cases need a start that is not a multiple of 8, and the masked 0110 example should give 0011. Pixels outside the destination region must keep their values.

@@ -7,6 +7,7 @@
 #include "kernels/kernels.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -216,18 +217,25 @@
     IplImage* bits = extractMask(mask, width, height);
     if (!bits)
         return;
+    IplImage* picked = createBits(bits, bits->dataOrder, bits->align, width, height);
+    if (!picked) {
+        iplDeallocate(bits, IPL_IMAGE_DATA | IPL_IMAGE_HEADER);
+        return;
+    }
     IplImage* const srcMask = src->maskROI;
     IplImage* const dstMask = dst->maskROI;
     src->maskROI = nullptr;
+    // Picks the source's bits under the mask, and 0 elsewhere. This comes before the clear, which
+    // would wipe them where src and dst share pixels.
+    iplAnd(src, bits, picked);
     // The extracted bits serve as the destination's mask for the clear, so only bits under the
     // mask become 0.
     dst->maskROI = bits;
     iplSet(dst, 0);
     dst->maskROI = nullptr;
-    // The bits now hold the source's bits under the mask and 0 elsewhere.
-    iplAnd(src, bits, bits);
     // With no mask on the destination, OR brings the source's bits into the cleared places.
-    iplOr(dst, bits, dst);
+    iplOr(dst, picked, dst);
+    iplDeallocate(picked, IPL_IMAGE_DATA | IPL_IMAGE_HEADER);
     iplDeallocate(bits, IPL_IMAGE_DATA);
     iplDeallocate(bits, IPL_IMAGE_HEADER);
     // Both images' own masks are restored only after the extracted bits are freed.
@@ -236,6 +244,41 @@
     ownBackTrace(caller);
 }
 
+// The bytes from a region's first to its last, with whatever lies between its rows.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+ByteSpan regionSpan(const IplRaster& raster, int32_t width, int32_t height)
+{
+    // At depth 1 the region's x counts bits, and both ends are rounded out to whole bytes.
+    const int32_t x = raster.region.x;
+    if (raster.elementBytes == 0)
+        return {ownImageRow(raster, 0) + (x >> 3),
+                ownImageRow(raster, height - 1) + ((x + width + 7) >> 3)};
+    const ptrdiff_t elements = static_cast<ptrdiff_t>(width - 1) * raster.stride + raster.channels;
+    return {ownRegionBytes(raster, 0, 0),
+            ownRegionBytes(raster, raster.planes - 1, height - 1) + elements * raster.elementBytes};
+}
+
+// Points the raster at a copy of its region's bytes. Gives the block to free, or null if there is
+// no memory.
+void* detachRegion(IplRaster* raster, const ByteSpan& span)
+{
+    const size_t bytes = static_cast<size_t>(span.end - span.begin);
+    void* block = iplAlignedMalloc(static_cast<int32_t>(bytes));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, span.begin, bytes);
+    // The region starts in the block's first byte; at depth 1 up to 7 bits come before it there.
+    raster->address = static_cast<uint8_t*>(block);
+    raster->region.x = raster->elementBytes == 0 ? raster->region.x & 7 : 0;
+    raster->region.y = 0;
+    raster->first = 0;
+    return block;
+}
+
 void copyUntiled(const IplCaller& caller, const IplImage* src, const IplImage* dst,
                  const IplImage* mask, int32_t width, int32_t height)
 {
@@ -248,6 +291,15 @@
                     "Number of processed channels of srcImage != "
                     "Number of processed channels of dstImage"))
         return;
+    // Where the regions may share bytes, the source is read from a copy made beforehand.
+    const ByteSpan source = regionSpan(from, to.width, to.height);
+    const ByteSpan written = regionSpan(to.raster, to.width, to.height);
+    std::unique_ptr<void, decltype(&iplAlignedFree)> block(nullptr, iplAlignedFree);
+    if (source.begin < written.end && written.begin < source.end) {
+        block.reset(detachRegion(&from, source));
+        if (!block)
+            return ownReport(caller, IPL_StsNoMem, "No memory to copy between shared pixels");
+    }
     // Dispatches on element width like setUntiled, and any width other than 1, 8 and 16 is copied
     // as 32-bit elements.
     switch (ownDepthBits(src->depth)) {
